A guarded call contains memory faults, illegal instructions and arithmetic faults, but not a breakpoint instruction. Compilers for some processors, 64-bit ARM among them, end unreachable code with one, so the same bug is contained on x86 and ends the whole process elsewhere. Please let a guarded call contain a breakpoint instruction executed inside it, like its other faults. Single steps, hardware watchpoints and SIGTRAPs sent by a process must not be taken as a call's own. SIGTRAPs that belong to no call should still reach the handler that was installed earlier, or have the outcome the kernel would give them.

The trap handles exactly the signals in trappedSignals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGTRAP is missing, so a breakpoint instruction inside a guarded call never reaches our handler, and unless the process has its own SIGTRAP handler, the default action ends it. This matters because __builtin_trap compiles to an illegal instruction on x86, which raises SIGILL and is covered, while on 64-bit ARM it compiles to brk, which raises SIGTRAP and is not. The same guarded bug therefore has two outcomes depending on the processor.

Adding SIGTRAP to the table is necessary but not sufficient, because the existing predicates assume that a signal raised by the kernel is a fault. isFaultOfInstruction excludes only BUS_MCEERR_AO and otherwise returns isRaisedByKernel, which is just si_code > 0. A single step arrives with TRAP_TRACE, which is 2, so it would pass as a fault of the instruction and could end a guarded call that did nothing wrong. A hardware watchpoint has a positive code as well and would be misjudged in the same way.

So for SIGTRAP I want isFaultOfInstruction to accept only the codes that a breakpoint instruction produces. Linux on 64-bit ARM reports brk with TRAP_BRKPT, which is 1. Linux on x86 reports int3 with SI_KERNEL, which is 128, because it forces the signal without a specific code. Both have to be accepted, otherwise int3 would stay uncontained. SI_KERNEL is not a POSIX name, so its comparison is conditional on the macro, in the same way the file already treats BUS_MCEERR_AO.

The forwarding path needs more thought, because forwardToPrevious uses the same predicate for a second question: does returning from the handler raise the signal again? For the four present signals the two answers coincide. For a breakpoint they do not. On 64-bit ARM the program counter still points at brk, so returning executes it again. On x86 the program counter is already past int3, so returning simply carries on.

If I left that code alone, an int3 outside any guarded call, with SIG_DFL as the previous action, would go wrong. repeatsOnReturn would be true, the default action would be put in place, raise would be skipped, and the program would continue after the breakpoint, although today it dies there. With the new condition, SIGTRAP is always raised anew. It stays pending until the handler returns and then ends the process. On 64-bit ARM the pending signal is delivered before brk can run again, so one rule serves both processors and I need no list of which ones advance past the instruction.

SIG_IGN is the other half. The kernel forces the traps it raises for running code, and a forced signal takes its default action even when the process ignores it. A SIGTRAP raised by the kernel must therefore not be dropped in our handler, and that includes single steps and watchpoints, which are not faults of a call. This is why I separate the question of whether a signal is forced from the question of whether it is a call's fault. A SIGTRAP sent with kill or raise has a code of zero or below, so it is still ignored under SIG_IGN.

For the four signals already handled, the forced test returns what isFaultOfInstruction returns today, and the extra condition on raise concerns SIGTRAP alone. A SIGSEGV with SEGV_MAPERR under SIG_DFL still resets the action and returns to repeat the access. A SIGBUS with BUS_MCEERR_AO under SIG_IGN still returns without doing anything. The advance machine-check case keeps its own exclusion inside isFaultOfInstruction.

One consequence is visible to a process that has its own SIGTRAP handler. A breakpoint instruction inside an armed guarded call now goes to the call instead of to that handler, which is the treatment the other fault signals already get. A debugger attached to the process sees its breakpoints before any handler does, so ordinary debugging is not affected.

The records shared with the module do not change, and kxFaultTrapEnter and kxFaultTrapLeave keep their signatures. The header asks for a new library version when the functions' meaning changes. Containing one more signal is arguably an extension and not a new meaning, but a trap already resident in a process will not contain breakpoints for modules loaded later, so the version question should be settled before release.

Tests should pin down that a breakpoint instruction in an armed call is contained, on x86 as well as on 64-bit ARM. In a child process, a breakpoint outside any call should still end the child with SIGTRAP, under SIG_DFL and under SIG_IGN. A SIGTRAP sent with raise inside an armed call should reach a previously installed handler. A single step, which can be provoked on x86 through the trap flag, should reach that handler too and leave the call open.

@@ -14,8 +14,11 @@
 // A fault is taken as a call's own only if the kernel raised it for the
 // faulting instruction and the faulting stack pointer lies below the frame of
 // an armed open call on the same kind of stack (the thread's own, or
-// another); the innermost such call gets it. On processors whose interrupted
-// stack pointer this file does not read, no fault is taken as a call's own.
+// another); the innermost such call gets it. A breakpoint instruction counts
+// as such a fault, as some compilers end code with it that must not be
+// reached; a single step or a hardware watchpoint does not. On processors
+// whose interrupted stack pointer this file does not read, no fault is taken
+// as a call's own.
 // Everything else goes to the handler that was installed before ours, as the
 // kernel would have delivered it.
 #include "faultTrap_posix.h"
@@ -86,7 +89,8 @@
     struct sigaction previous;
     std::atomic<bool> oneShotSpent; // a one-shot previous handler has run
 };
-TrappedSignal trappedSignals[] = {{SIGSEGV, {}, {}}, {SIGBUS, {}, {}}, {SIGILL, {}, {}}, {SIGFPE, {}, {}}};
+TrappedSignal trappedSignals[] = {
+    {SIGSEGV, {}, {}}, {SIGBUS, {}, {}}, {SIGILL, {}, {}}, {SIGFPE, {}, {}}, {SIGTRAP, {}, {}}};
 std::uint64_t stampKey; // written once, before the first stamp
 
 std::uintptr_t addressOf(const void *pointer) noexcept
@@ -214,18 +218,42 @@
     return info && info->si_code > 0;
 }
 
+// Was this SIGTRAP raised by a breakpoint instruction? Linux reports
+// TRAP_BRKPT for it, but SI_KERNEL for the int3 of x86. Single steps and
+// hardware watchpoints have codes of their own: the code they stop did
+// nothing wrong.
+bool isOfBreakpointInstruction(const siginfo_t *info) noexcept
+{
+#if defined(SI_KERNEL)
+    if (info && info->si_code == SI_KERNEL)
+        return true;
+#endif
+    return info && info->si_code == TRAP_BRKPT;
+}
+
 // A fault of the interrupted instruction: returning from the handler would
-// raise it again. A machine-check error reported in advance (memory found
-// bad that nothing is reading now) is none, though the kernel sends it.
+// raise it again, except that some processors have already moved past a
+// breakpoint instruction. A machine-check error reported in advance (memory
+// found bad that nothing is reading now) is none, though the kernel sends it.
 bool isFaultOfInstruction(int signalNumber, const siginfo_t *info) noexcept
 {
+    if (signalNumber == SIGTRAP)
+        return isOfBreakpointInstruction(info);
 #if defined(BUS_MCEERR_AO)
     if (signalNumber == SIGBUS && info && info->si_code == BUS_MCEERR_AO)
         return false;
-#else
-    (void)signalNumber;
 #endif
     return isRaisedByKernel(info);
+}
+
+// Does the signal take its default action even in a process that ignores it?
+// The kernel forces faults that way, and every trap it raises for the running
+// code, also one that is no fault of a call.
+bool isForcedByKernel(int signalNumber, const siginfo_t *info) noexcept
+{
+    if (signalNumber == SIGTRAP)
+        return isRaisedByKernel(info);
+    return isFaultOfInstruction(signalNumber, info);
 }
 
 // Hands a signal that is not a guarded call's own to the handler installed
@@ -259,15 +287,17 @@
             previous.sa_handler(signalNumber);
         return;
     }
-    // A fault cannot be ignored: returning would repeat it forever.
-    const bool repeatsOnReturn = isFaultOfInstruction(signalNumber, info);
-    if (previous.sa_handler == SIG_IGN && !repeatsOnReturn)
+    // A fault cannot be ignored: returning would repeat it forever. Nor can a
+    // trap of the kernel's, which would have ended the process without us.
+    const bool isForced = isForcedByKernel(signalNumber, info);
+    if (previous.sa_handler == SIG_IGN && !isForced)
         return;
     // The default action ends the process: put it in place and let the signal
     // happen again, by repeating the faulting access or by raising it anew
-    // (it stays pending until this handler returns).
+    // (it stays pending until this handler returns). A trap is always raised
+    // anew: whether returning repeats it depends on the processor.
     resetToDefaultAction(signalNumber);
-    if (!repeatsOnReturn)
+    if (!isForced || signalNumber == SIGTRAP)
         raise(signalNumber);
 }
 
